The remote switches held by `MyRemoteConfigManager` are refreshed only when `RemoteConfigManager` raises its loaded event. A live update that is activated during a session raises a separate event, and this component ignores it. A placement switched off remotely therefore stays on for the player until another load happens, and a newly enabled one stays off. Please make the mirrored values follow activated live updates as well as loads. A destroyed component must leave no subscription behind on either event, and existing behaviour on loads must stay as it is.

`MyRemoteConfigManager` copies remote values into plain members, so its usefulness depends on how fresh those members are. At present `Start` adds one listener, on `FirebaseRemoteConfigLoadedEvent`, and that listener calls `Load`. `RemoteConfigManager` also declares `FirebaseRemoteConfigUpdatedEvent`, which is raised after a live update was activated. Nothing in `Start` listens to it, so the copies go stale as soon as the client activates new values between two loads.

Take the switch behind `welcomeScreenCloseRemoteKey`. Suppose a load delivers true, so `welcomeScreenCloseValue` becomes true. Later a live update that sets the key to false is activated, and the updated event is raised with the client. Under the present code no listener here runs, so the client answers false while `welcomeScreenCloseValue` still says true. With the new subscription `Load` runs again with that client, the helper `b` reads the key, and the member becomes false. The opposite change, from false to true, arrives in the same way.

The simplest correct reaction to an update is the one that already exists for a load: call `Load` with the delivered client. The event carries only the client and no list of changed keys, so reading a subset would first require comparing values. Rereading every key is a handful of lookups per update, and it keeps a single path by which members are assigned. I therefore define one `reload` callable in `Start` and give it to both events, which both deliver an `engine::RemoteConfigClient*`.

The awkward part is the second listener token. `loadToken_` cannot serve for both, because each `Event` numbers its own listeners and the two tokens need not be equal. Removing the load token from the updated event could remove a listener that belongs to someone else. The class has a member for one token only, and I want to leave its declaration alone, so the second token lives in a map private to this source file.

I key that map by `GetInstanceID()`. A single static token would be enough if only one component could ever subscribe, but `Start` does not check whether the component is the shared `Instance`, so a duplicate subscribes too. Suppose two components start in a fresh process with no other listeners on the updated event. They receive tokens 1 and 2 there. With a single static variable the second token would overwrite the first, and destroying the first component would then remove the wrong listener. With the map, each component finds its own token. A copied component is a new object with its own ID, so it does not inherit its source's entry.

Another option is to skip the token and rely on the `Ref` test in the listener. That would be safe to call after destruction, but a dead listener would remain in the static event for every destroyed component. `OnDestroy` already removes the load listener properly, so the update listener should get the same treatment. `StopListeningForUpdates` removes the listener and then erases the map entry, so neither the event nor the map grows as components come and go.

The `Ref` guard is still needed on both events. `Event::Invoke` works on a snapshot of its listeners, so a listener removed while the event is being raised can still be called in that round. Because `reload` captures `self` and tests it, such a call does nothing once the component is gone. `subscribed_` keeps its role and now covers both tokens: it is set after both listeners are added, and a component destroyed before `Start` still removes nothing.

A null client needs no extra handling. `Load` stores the pointer first and returns before reading any value, so the earlier switches stay in place whichever event delivered the null. Since the updated event follows an activation, I expect it to carry a real client in practice. The comment on `_remoteConfig` has to change, though, because the pointer now reflects the latest of either event and not only the latest load. The comment about reading through the key members needs the same widening.

Callers will notice one thing: a switch can now change in the middle of a session, when an update is activated. Code that reads the member at the moment of a decision gets the current value. Code that copied the value earlier keeps its copy, and whether any caller does so still has to be checked. If `RemoteConfigManager` ever raises both events for one change, `Load` runs twice with the same client and gives the same result.

A test should start the component, raise the loaded event with a client whose switch is true, activate false, raise only the updated event and expect the member to be false. It should also check that the listener counts of both events return to their earlier values after destruction. A case with two started components, where one is destroyed and the other still follows an update, would pin down the token bookkeeping. Finally, a null delivered through the updated event should leave the switches unchanged.

@@ -1,14 +1,41 @@
 /*
  * Mirrors remote configuration values into plain members so that other code can read a switch
- * without asking the client. Awake claims the shared Instance, Start subscribes to the loaded
- * event of RemoteConfigManager, and each time that event is raised Load copies one value per key.
- * OnDestroy ends the subscription. Until a load with a non-null client arrives, the members keep
- * the defaults from the class, which are false and 0.
+ * without asking the client. Awake claims the shared Instance, Start subscribes to the loaded and
+ * updated events of RemoteConfigManager, and each time one of them is raised Load copies one value
+ * per key. The members thus follow live updates during a session as well as complete loads.
+ * OnDestroy ends both subscriptions. Until one of the events delivers a non-null client, the
+ * members keep the defaults from the class, which are false and 0.
  */
 #include "game/remoteconfig/MyRemoteConfigManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "game/remoteconfig/RemoteConfigManager.h"
+
+namespace {
+
+// Tokens of the live-update listeners, by the instance ID of the component that added them. Every
+// started component has its own entry, because a duplicate subscribes as well as the shared
+// Instance. The tokens of the loaded event cannot be reused: each event counts its own.
+std::unordered_map<uint64_t, engine::ListenerToken> updateTokens;
+
+void ListenForUpdates(const MyRemoteConfigManager& owner, std::function<void(engine::RemoteConfigClient*)> listener) {
+  updateTokens[owner.GetInstanceID()] =
+      RemoteConfigManager::FirebaseRemoteConfigUpdatedEvent.AddListener(std::move(listener));
+}
+
+void StopListeningForUpdates(const MyRemoteConfigManager& owner) {
+  const auto it = updateTokens.find(owner.GetInstanceID());
+  if (it == updateTokens.end()) return;
+  RemoteConfigManager::FirebaseRemoteConfigUpdatedEvent.RemoveListener(it->second);
+  updateTokens.erase(it);
+}
+
+}  // namespace
 
 // The keys have to match the names in the remote configuration exactly. They follow no single
 // pattern ("welcomeCloseStaticInterAd" beside "boxDestroyInterstitialAd"), so none can be derived
@@ -61,31 +88,37 @@
 }
 
 void MyRemoteConfigManager::Start() {
-  // The listener holds a Ref rather than a bare this, and tests it before the call, because the
-  // event is static and can be raised when this component is already gone.
+  // The listeners hold a Ref rather than a bare this, and test it before the call, because the
+  // events are static and can be raised when this component is already gone.
   engine::Ref<MyRemoteConfigManager> self(this);
-  loadToken_ = RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.AddListener([self](engine::RemoteConfigClient* c) {
+  auto reload = [self](engine::RemoteConfigClient* c) {
     if (self) self->Load(c);
-  });
-  // Marks loadToken_ as valid. OnDestroy relies on this flag because a component destroyed before
-  // Start has no listener to remove.
+  };
+  loadToken_ = RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.AddListener(reload);
+  // A live update names no keys, so it is handled like a load and every value is read again.
+  ListenForUpdates(*this, reload);
+  // Marks both tokens as valid. OnDestroy relies on this flag because a component destroyed before
+  // Start has no listeners to remove.
   subscribed_ = true;
 }
 
 void MyRemoteConfigManager::OnDestroy() {
-  if (subscribed_) RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.RemoveListener(loadToken_);
+  if (subscribed_) {
+    RemoteConfigManager::FirebaseRemoteConfigLoadedEvent.RemoveListener(loadToken_);
+    StopListeningForUpdates(*this);
+  }
   subscribed_ = false;
 }
 
 void MyRemoteConfigManager::Load(engine::RemoteConfigClient* client) {
-  // The pointer is stored even when it is null, so _remoteConfig shows what the latest load
-  // delivered.
+  // The pointer is stored even when it is null, so _remoteConfig shows what the latest event
+  // delivered, whether that was a load or a live update.
   _remoteConfig = client;
   // Null means that no values are available. Returning here leaves the earlier values in place
   // instead of resetting them to false.
   if (!client) return;
-  // Looks up by the key member, not by a literal, so a key changed before the load is the one that
-  // is read.
+  // Looks up by the key member, not by a literal, so a key changed before the load or live update
+  // is the one that is read.
   auto b = [&](const std::string& key) { return client->GetValue(key).BooleanValue(); };
   welcomeScreenCloseValue = b(welcomeScreenCloseRemoteKey);
   objectiveScreenCloseValue = b(objectiveScreenCloseRemoteKey);
